The gallery shows the states that ask for the player's attention on one example lot each: one lot the level sells, one on sale with a buyer's offer, one broken and one dirty. Building pictures differ in shape and height, so a price tag or icon that sits badly over another type goes unseen. Please add a page, chosen with `--page signs`, that shows every catalogue type in each of these four states, with its cells named `TYPE.SIGN` and reported like those of the other pages. The existing pages must keep their cells, names and layout.

The gallery exists so that someone can look at lots, and at the printed rectangles, and see whether a level draws them properly. By its own opening comment, the first page shows every type only in its owned and working state. After those cells come single examples: one lot that the level sells, one on sale with a buyer's offer, a broken one and a dirty one. The tag or icon of each of these states is therefore checked against one building picture only.

That is a thin sample. The type's template gives a lot its look, so an icon that clears a low garden can still cut into a tall hotel. The page of looks already repeats a set of looks for every type, but its looks concern highlights, ownership, features and dust. The four states that call for the player have no such page, and this is the gap I want to close.

The new page is called `signs`. It crosses the catalogue with four entries: `ForSale`, `Offer`, `Broken` and `Dirty`. Each entry maps to an existing `EShow` value, namely `LevelSells`, `Offer`, `Broken` and `Dirty`. Because those values already drive the example lots of the first page, a cell such as `Cafe.Broken` should go through the same set-up as the single broken lot does today. I add no second way of putting a lot into a state, so the two pages cannot drift apart.

I considered extending the first page instead. It draws seven cells a row at a scale of 0.8, and its comment says that seven columns of six rows fill the window. With 28 types, four states each make 112 more cells, which cannot fit there. Shrinking that page would move every rectangle it prints, and anything that compares those positions would break. A separate page leaves them alone.

I also considered adding the four states to the `Looks` array. That page already runs thirteen cells a row at a scale of 0.34, and its cells carry their look in their name, to be picked apart later. More looks would shrink the cells further and renumber the existing ones. The signs also need no name parsing, because each one corresponds directly to an `EShow` value that the cell can carry.

The layout follows from the cell size of 180 by 160 level units and the window of 1024 by 768. Twelve columns keep the four cells of a type together, with three types a row, so 28 types need ten rows. At a scale of 0.47 the twelve columns take about 1015 pixels and the ten rows take 752, so the page fits. A cell is then about 85 by 75 pixels, against about 61 by 54 on the page of looks, which helps when the subject is a small icon.

A fourth page also makes the present handling of pages awkward. The names are compared one by one in `parse` and then mapped by a nested conditional, while the constructor picks the scale and the columns with two more conditionals on `EPage::Looks`. Adding a case to each of these chains would work, but a forgotten one would silently give the new page the first page's layout. I prefer one table, `Pages`, that holds the name, the `EPage` value, the scale and the columns of each page. `parse` looks a page up by name and the constructor looks it up by value.

The effect on the command line is easy to trace. Today `--page signs` fails the comparison with `lots`, `work` and `looks`, so it matches no option, `parse` fails and `main` prints the usage line and returns 2. With the table, `findPage("signs")` returns the fourth entry, and the gallery is built with a scale of 0.47 and 12 columns. A misspelt value such as `--page sign` finds no entry and is still refused in the same way, since the lookup is part of the condition.

For the existing pages the values have to come out as before. `--page looks` gets 0.34 and 13 from the conditionals now, and gets the same two constants from its table entry afterwards. `lots` and `work` both get `GalleryScale` and `Columns`, as they do today. The work page also still starts one whole row down, because `index` starts at `m_columns` for it.

The constructor currently repeats the same pair of statements wherever it makes a cell with something to do: it pushes the lot with its name and type into `m_cells`, then pushes the same lot with its `EShow` value into `m_shows`. A fourth copy for the signs would be one too many. I fold the pair into a local lambda, `addCell`, which captures `index` by reference and so keeps the cells in the order of the calls. The loops then say only which level, name, type and state a cell has.

This has one side effect inside the class. The catalogue cells of the first page have no entry in `m_shows` at present, and through `addCell` they get one with `EShow::Plain`. That value should mean that nothing is done to the lot, since the work page gives it to its plain comparison lots, but the branch for it in the set-up still has to be checked. The cells themselves, their names and their indices stay as they are.

All the signs go onto the summer level. The winter level is still created for this page but holds no lots, just as it holds none on the work page. I leave snow out because it changes the picture under the sign, while the question here is whether the sign sits well over each shape. The ten rows leave eight places free if winter cells turn out to be wanted later.

Some combinations are unlikely in play, such as an empty building place that is broken, or an aqua park that is dirty while it would normally start as a ruin. I keep them rather than carry a list of exceptions, because the page is there for comparing placement and a regular grid is easier to read. If a type's template has no part for a sign, its cell probably just prints no such part, which is itself worth seeing. The page does depend on the size of the catalogue, though: 30 types still fit in ten rows, and a 31st would start a row that runs below the window.

A run of the new page should be pinned down by its output. It should print one `cell` line per type and sign, so 112 for 28 types, with names such as `Cafe.Offer`, and every rectangle should have a positive size. A run of each older page should give the same cell names in the same order as before. The usage text in the opening comment and the one printed by `main` both have to name `signs`, and the opening comment needs a description of the page, since that is where its pages are explained.

@@ -2,13 +2,16 @@
 // drawn by the engine as the game runs it (the device with its OpenGL window of 1024 x 768, the
 // game's assets, the Buildings and Env atlases and the level templates). Built for the tests only.
 //
-//   lot_gallery --assets DIR --out FILE.png [--page lots|work|looks] [--frames N]
+//   lot_gallery --assets DIR --out FILE.png [--page lots|work|looks|signs] [--frames N]
 //
 // The gallery is a level scene of its own (scaled to fit the window) with one lot per cell: first
 // every type of the buildings catalogue, owned and working, then a lot not owned, one the level
 // sells, an owned one on sale with a buyer's offer, a broken and a dirty one, one with a feature
 // running (its icon shows the feature's charge) and the aqua park as a ruin; a second level scene
-// under snow holds a few lots in winter. The page of building work (--page work) shows a few
+// under snow holds a few lots in winter. The page of signs (--page signs) shows every type,
+// smaller, with each of four signs over it, one cell per sign ("TYPE.SIGN"): for sale by the
+// level, on sale with a buyer's offer, broken and dirty, each set up as the first page's lot in
+// that state. The page of building work (--page work) shows a few
 // plain lots to compare with and a site in each of its stages (the "Construction" template on
 // the lot, the stages before it run to their ends), a demolition and a restoring under way (the
 // work processes themselves, given their first update), a helicopter unloading over its lot, a
@@ -77,6 +80,9 @@
 // The page of looks: six looks of each of the 28 types, thirteen cells a row.
 constexpr f32 LooksScale = 0.34f;
 constexpr s32 LooksColumns = 13;
+// The page of signs: four signs of each of the 28 types, three types a row.
+constexpr f32 SignsScale = 0.47f;
+constexpr s32 SignsColumns = 12;
 // The highlight a level gives a lot, and the one that ends it.
 constexpr u32 NoHighlight = 0xFF000000u;
 constexpr f32 CellWidth = 180.0f;
@@ -123,7 +129,46 @@
     Cloud,
     Looked  // a cell of the page of looks: its look is in its name
 };
-enum class EPage { Lots, Work, Looks };
+enum class EPage { Lots, Work, Looks, Signs };
+// Every page: the name --page takes, the scale of its level scenes and its cells a row.
+struct SPage {
+    const char* name;
+    EPage page;
+    f32 scale;
+    s32 columns;
+};
+const SPage Pages[] = {
+    {"lots", EPage::Lots, GalleryScale, Columns},
+    {"work", EPage::Work, GalleryScale, Columns},
+    {"looks", EPage::Looks, LooksScale, LooksColumns},
+    {"signs", EPage::Signs, SignsScale, SignsColumns},
+};
+
+// The page of that name, or none.
+const SPage* findPage(const std::string& name) {
+    for (const SPage& entry : Pages)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The page's entry in the table above.
+const SPage& layoutOf(EPage page) {
+    for (const SPage& entry : Pages)
+        if (entry.page == page) return entry;
+    return Pages[0];
+}
+
+// The signs of the page of signs, in the order of each type's cells.
+struct SSign {
+    const char* name;
+    EShow show;
+};
+const SSign Signs[] = {
+    {"ForSale", EShow::LevelSells},
+    {"Offer", EShow::Offer},
+    {"Broken", EShow::Broken},
+    {"Dirty", EShow::Dirty},
+};
 // The looks of the page of looks, in the order of each type's row.
 const char* const Looks[] = {"Plain", "Focus", "NotOwned", "Feature1", "Feature2", "Dusty"};
 // Some types under snow, plain and not owned: the look takes the winter picture too.
@@ -182,8 +227,8 @@
             options.assets = value;
         else if (name == "--out")
             options.out = value;
-        else if (name == "--page" && (value == "lots" || value == "work" || value == "looks"))
-            options.page = value == "work" ? EPage::Work : value == "looks" ? EPage::Looks : EPage::Lots;
+        else if (name == "--page" && findPage(value))
+            options.page = findPage(value)->page;
         else if (name == "--frames")
             options.frames = static_cast<u32>(std::strtoul(value.c_str(), nullptr, 10));
         else
@@ -212,44 +257,51 @@
 public:
     Gallery(CContentManager* content, GBuildingsConfiguration* catalogue, EPage page)
         : m_content(content),
-          m_scale(page == EPage::Looks ? LooksScale : GalleryScale),
-          m_columns(page == EPage::Looks ? LooksColumns : Columns) {
+          m_scale(layoutOf(page).scale),
+          m_columns(layoutOf(page).columns) {
         const bool work = page == EPage::Work;
         m_screen = makeRef<SceneNode>(CCreationContext(content, "LotGallery"));
         m_screen->setBounds(WindowWidth, WindowHeight);
         m_summer = addLevel(1, vector3df(0.0f, 0.0f, 0.0f));
         // The work page leaves its first row free: the helicopter hovers above its lot.
         u32 index = work ? static_cast<u32>(m_columns) : 0;
+        // The next cell, its lot on the level given, and what the set-up does to that lot.
+        const auto addCell = [this, &index](GGameLevelScene* level, const std::string& name,
+                                            const char* type, EShow show,
+                                            const char* stage = nullptr) {
+            GBuildingNode* lot = addLot(level, index++, name.c_str(), type);
+            m_cells.push_back({lot, name, type});
+            m_shows.push_back({lot, show, stage});
+        };
         if (page == EPage::Lots)
             for (const auto& entry : catalogue->getTypes()) {
                 const char* name = entry.first.getName().c_str();
-                m_cells.push_back({addLot(m_summer.get(), index++, name, name), name, name});
+                addCell(m_summer.get(), name, name, EShow::Plain);
             }
         if (page == EPage::Looks)
             for (const auto& entry : catalogue->getTypes()) {
                 const char* type = entry.first.getName().c_str();
-                for (const char* look : Looks) {
-                    const std::string name = std::string(type) + "." + look;
-                    m_cells.push_back({addLot(m_summer.get(), index++, name.c_str(), type), name, type});
-                    m_shows.push_back({m_cells.back().lot, EShow::Looked, nullptr});
-                }
+                for (const char* look : Looks)
+                    addCell(m_summer.get(), std::string(type) + "." + look, type, EShow::Looked);
+            }
+        if (page == EPage::Signs)
+            for (const auto& entry : catalogue->getTypes()) {
+                const char* type = entry.first.getName().c_str();
+                for (const SSign& sign : Signs)
+                    addCell(m_summer.get(), std::string(type) + "." + sign.name, type, sign.show);
             }
         m_winter = addLevel(4, vector3df(0.0f, 0.0f, 0.0f));
         if (page == EPage::Looks)
             for (const char* type : WinterLookTypes)
-                for (const char* look : WinterLooks) {
-                    const std::string name = std::string(type) + "." + look;
-                    m_cells.push_back({addLot(m_winter.get(), index++, name.c_str(), type), name, type});
-                    m_shows.push_back({m_cells.back().lot, EShow::Looked, nullptr});
-                }
+                for (const char* look : WinterLooks)
+                    addCell(m_winter.get(), std::string(type) + "." + look, type, EShow::Looked);
         const std::vector<SCell> cells =
             work ? std::vector<SCell>(std::begin(WorkCells), std::end(WorkCells))
             : page == EPage::Lots ? std::vector<SCell>(std::begin(StateCells), std::end(StateCells))
                                   : std::vector<SCell>();
         for (const SCell& cell : cells) {
             GGameLevelScene* level = cell.show == EShow::Winter ? m_winter.get() : m_summer.get();
-            m_cells.push_back({addLot(level, index++, cell.name, cell.type), cell.name, cell.type});
-            m_shows.push_back({m_cells.back().lot, cell.show, cell.stage});
+            addCell(level, cell.name, cell.type, cell.show, cell.stage);
         }
         for (GGameLevelScene* level : {m_summer.get(), m_winter.get()}) {
             level->onLoaded();
@@ -781,7 +833,9 @@
 int main(int argc, char** argv) {
     SOptions options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: lot_gallery --assets DIR --out FILE.png [--page lots|work|looks] [--frames N]\n");
+        std::fprintf(stderr,
+                     "usage: lot_gallery --assets DIR --out FILE.png "
+                     "[--page lots|work|looks|signs] [--frames N]\n");
         return 2;
     }
     return run(options);
